Under a topological constraint, the NNI round computes state sets and lengths for rearrangements that the constraint then rejects. When SPR or TBR walks the rest of the tree, it also builds the state set of each edge before knowing whether any reconnection there passes the distance and constraint tests. These passes over the packed characters are the expensive part of swapping, so the work is wasted. State-set work for a rejected NNI, or for a walked edge where no reconnection is admissible, should be avoided. Candidates, their order, scores, counts and moves must stay the same.

The costly operations in these loops are `combine`, which runs a down pass over the packed characters, and `span`, which compares two sets across the same blocks. The constraint tests are much cheaper, since they take a few vector operations on small records. Today the order is the wrong way round: in both swap paths the state sets come first and the cheap tests that may discard the candidate come second.

In the NNI round, the fast path computes `q0`, `delta[0]` and `delta[1]` before it asks `conQuartetCompat` about either exchange. That is six calls of `combine` and three of `span` for every internal edge. Take an edge where both exchanges break a constraint and `conConverse` is false. Both entries of `conOk` become 0, and all nine calls were for nothing. With the constraint asked first, that edge makes none of them. If only the second exchange is rejected, `q0` and `delta[0]` are still needed, which leaves four calls of `combine` and two of `span`.

Leaving the edge early when both entries are 0 is safe only if `evaluate` does nothing with such a candidate. I expect it to return 0 for `conOk` 0 before it counts or scores anything, and that has to be confirmed, because `stats->tried` must not change. When just one exchange is rejected I still pass it on with its `delta` left at 0, so the loop over the two exchanges stays as it is. In the second phase of ECR the quartet result does not decide, since the tree is already one NNI away and the whole tree is tested instead. I therefore skip the quartet test when `phase2` is set. `conOk` then stays at -1, which is not 0, so both lengths are computed as before.

The walk over the remaining tree has the same problem in `walkRest`. It fills `ps->rSlot` for each edge and then calls `evaluateEdge`, which skips a root whose total distance is below 2 or above the limit, or which `conCompat` rejects. Suppose the root list holds only the present root, so `nQ` is 1 and `qd[0]` is 0. At `d` = 1 the total is 1, so the only entry is skipped and the state set in `rSlot` is never read. At `d` = 2 the total is 2, the entry passes, and the set is needed if the constraint allows it. A small reconnection limit makes those nearest edges a larger share of the walk.

The state part of the edge set can therefore wait until `evaluateEdge` meets its first admissible root. I pass it the two slots that make up the edge set. It joins them once, just before the first `span`, and then clears its pointer so that later roots reuse the result. The edge at the old place already has its set in the tree, so that call passes a null pointer and nothing is built for it.

The constraint part cannot wait, because `conCompat` reads `rSlot`. `walkRest` therefore calls `conSetBin` directly for that slot before the roots are tried. `combine` repeats the same constraint join when the state set is built, so an admissible edge pays for it twice. I accept that, because the repeat writes the same values and costs little beside a down pass. Avoiding it would need a second version of `combine` only for this place.

I considered delaying the set in `upNew` as well. The constraint join of the edge reads that slot, and the recursion into `y[k]` passes it on as the set from above, so delaying it would spread pending state through the recursion. It stays eager. On the slow path, where `fast` is false, no sets are built today and none will be.

Tests should pin down that nothing observable moves. Enumerating NNI, SPR and TBR with and without a constraint, in both its normal and converse forms, should visit the same trees in the same order, with scores equal to a full pass. Small reconnection limits such as 2 and 3 belong in that set. A constrained swap should also end with the same `tried` and `moves` as before.

@@ -130,20 +130,26 @@
             if (ps->fast) {
                 const uint32_t da = dirSlot(ps, a, x), db = dirSlot(ps, b, x), dc = dirSlot(ps, c, y),
                                dd = dirSlot(ps, d, y);
+                // The constraint is asked first: its sets are far smaller than the state sets, and
+                // a rejected exchange needs no length. In the second phase of ECR the quartet does
+                // not decide, so both exchanges stay undecided (-1) and are scored.
+                if (ps->con != nullptr && !ps->phase2) {
+                    conOk[0] = conQuartetCompat(ps->con, da, dc, db, dd) != ps->conConverse;
+                    conOk[1] = conQuartetCompat(ps->con, da, dd, dc, db) != ps->conConverse;
+                    if (conOk[0] == 0 && conOk[1] == 0) continue;
+                }
                 // Cost of the three joins inside the quartet as it stands. The four outer subtrees
                 // do not change, so the difference of these sums is the change in length: joins
                 // costing 5 now and 3 after the exchange turn length 100 into 98.
                 const double q0 = combine(ps, ps->tmp1, da, db) + combine(ps, ps->tmp2, dc, dd) +
                                   span(ps, ps->tmp1, ps->tmp2);
                 // b <-> c: {a, c} | {b, d}; b <-> d: {a, d} | {c, b}.
-                delta[0] = combine(ps, ps->tmp1, da, dc) + combine(ps, ps->tmp2, db, dd) +
-                           span(ps, ps->tmp1, ps->tmp2) - q0;
-                delta[1] = combine(ps, ps->tmp1, da, dd) + combine(ps, ps->tmp2, dc, db) +
-                           span(ps, ps->tmp1, ps->tmp2) - q0;
-                if (ps->con != nullptr) {
-                    conOk[0] = conQuartetCompat(ps->con, da, dc, db, dd) != ps->conConverse;
-                    conOk[1] = conQuartetCompat(ps->con, da, dd, dc, db) != ps->conConverse;
-                }
+                if (conOk[0] != 0)
+                    delta[0] = combine(ps, ps->tmp1, da, dc) + combine(ps, ps->tmp2, db, dd) +
+                               span(ps, ps->tmp1, ps->tmp2) - q0;
+                if (conOk[1] != 0)
+                    delta[1] = combine(ps, ps->tmp1, da, dd) + combine(ps, ps->tmp2, dc, db) +
+                               span(ps, ps->tmp1, ps->tmp2) - q0;
             }
             for (int w = 0; w < 2; w++) {
                 Move m{};
@@ -201,7 +207,10 @@
 // Tries reconnecting edge u-v, at distance d from the cut, with every root in the list. The
 // distances of both sides add up: with a limit of 3, d = 2 passes with a root at distance 1 but
 // not with one at 2.
-int evaluateEdge(ParsSearch* ps, CutWalk& w, int32_t u, int32_t v, uint32_t rSlot, uint32_t d) {
+// parts: the two slots whose join is the edge's set, when rSlot holds only its constraint part so
+// far; the state sets are then joined at the first admissible root. Null: rSlot is complete.
+int evaluateEdge(ParsSearch* ps, CutWalk& w, int32_t u, int32_t v, uint32_t rSlot, uint32_t d,
+                 const uint32_t* parts) {
     for (uint32_t i = 0; i < ps->nQ; i++) {
         const uint32_t total = d + uint32_t(ps->qd[i]);
         if (total < 2) continue; // the tree itself and the NNI neighbours
@@ -218,6 +227,10 @@
             conOk = conCompat(ps->con, sub, rSlot) != ps->conConverse;
             if (conOk == 0) continue;
         }
+        if (ps->fast && parts != nullptr) {
+            combine(ps, rSlot, parts[0], parts[1]);
+            parts = nullptr; // the other roots share the set
+        }
         const double score = ps->fast ? w.lessBase + span(ps, sub, rSlot) : 0;
         const int r = evaluate(ps, w.m, score, conOk);
         if (r != 0) return r;
@@ -233,11 +246,14 @@
     others(ps, x, from, &y[0], &y[1]);
     for (int k = 0; k < 2; k++) {
         const uint32_t upNew = ps->upT + d;
+        const uint32_t parts[2] = {upNew, dirSlot(ps, y[k], x)};
         if (ps->fast) {
             combine(ps, upNew, up, dirSlot(ps, y[1 - k], x));
-            combine(ps, ps->rSlot, upNew, dirSlot(ps, y[k], x));
-        }
-        int r = evaluateEdge(ps, w, x, y[k], ps->rSlot, d);
+            // Only the constraint part of the edge's set is made here, for the tests of
+            // evaluateEdge; the state sets follow there if a root passes them.
+            if (ps->con != nullptr) conSetBin(ps->con, parts[0], parts[1], ps->rSlot);
+        }
+        int r = evaluateEdge(ps, w, x, y[k], ps->rSlot, d, parts);
         if (r != 0) return r;
         r = walkRest(ps, w, y[k], x, upNew, d + 1);
         if (r != 0) return r;
@@ -323,7 +339,7 @@
         }
         // The old place itself, at distance 0: only roots at distance 2 or more pass evaluateEdge,
         // so this yields nothing for SPR.
-        int r = evaluateEdge(ps, w, w.m.a, w.m.bb, dirSlot(ps, p, s), 0);
+        int r = evaluateEdge(ps, w, w.m.a, w.m.bb, dirSlot(ps, p, s), 0, nullptr);
         // With p gone, a and bb are joined directly; the set seen from a across the cut is
         // therefore bb's.
         if (r == 0) r = walkRest(ps, w, w.m.a, p, dirSlot(ps, w.m.bb, p), 1);
